The terminal tests check too little of the promise that a caller's terminal settings come back. They start from a terminal with echo and canonical input on, and afterwards look at those two modes alone, so code that simply switches both on, or resets other settings to defaults, would pass.

The getkey and secret-line tests on a terminal should confirm that its settings are as they were before the call. Reading a key with echo already off, and reading a key or a secret with canonical input already off, should be covered. Successful echo_off and echo_on calls, nested ones included, need direct coverage too.

The header makes a stronger promise than these tests check. It says that getkey restores the former terminal settings, and that echo_on puts back the settings that echo_off saved. The tests report only what local_modes returns, and that is a text built from two bits of c_lflag, ECHO and ICANON.

The first gap is in what gets compared. A termios holds input, output, control and local flags plus the control characters in c_cc. If getkey changed a control character and left it changed, local_modes would still return "echo canonical", and both EXPECT_EQ checks on the report would pass.

The second gap is the starting state. Neither existing body prepares its terminal, so both expect "echo canonical" simply because that is how a new terminal starts. On such a terminal, restoring the former settings and switching ECHO and ICANON on without looking give the same text. The difference matters to a program that has already turned echo off and then asks for a key.

A concrete case shows it. Suppose getkey ended by setting ECHO and ICANON instead of putting back what it found. The present test types "yn" and gets "yn|echo canonical", exactly what it expects. With a terminal that starts without echo and the key "y", the same faulty getkey would report "y|echo canonical, altered", while the new case expects "y|noecho canonical, restored". The fault becomes a failed comparison with a readable text.

I compare the termios structures field by field in same_settings. A memcmp over the whole structure would be shorter, but it would also compare any padding, and it would hide which settings the test cares about. The four flag words and the c_cc array are the settings that matter here, and std::equal over c_cc needs only the algorithm header.

The comparison needs a reference, so each body calls start_without before the function under test. It clears the given local modes, applies the settings and returns what the terminal then reports. Reading them back is deliberate: the terminal may normalise a value, and the reference should be what the module itself finds. Passing 0 clears no mode, which keeps the two existing tests on an echoing, canonical terminal.

start_without also sets the erase character to a backspace. Without that, a module that reset c_cc to the usual defaults would probably look correct, because the terminal would have had those defaults all along. None of the typed texts contains a backspace, so the input that arrives is unaffected.

I keep the mode names in the report and add the comparison result after them. "echo canonical" becomes "echo canonical, restored", so the old expectation is contained in the new one and no check is loosened. The names also guard the helpers. If the settings could not be read at all, two zeroed structures would compare equal, but local_modes would say "no terminal" and the expectation would fail. If start_without failed to clear a mode, the name of that mode would be wrong too.

The choice of starting states is limited by synchronisation. The test must not type before the module has prepared the terminal, and it learns that by watching a mode go off through wait_until_cleared. Each new case therefore leaves on at least one mode that the module itself has to clear. For getkey with echo already off, that mode is ICANON, and for getkey with canonical input already off, it is ECHO.

For the secret line I use a terminal with canonical input off and echo on, so ECHO going off is still the signal. The typed "s3cr3t pass" ends with a newline, which is enough to end the line even though the terminal is not collecting lines itself. The expected report is "s3cr3t pass|echo raw, restored", and the terminal should show only "\r\n", the module's own line end. A restore that forced canonical input back on would produce "echo canonical, altered" instead.

echo_off and echo_on deserve a case of their own, because their success on a real terminal is otherwise reached only through the other functions, if at all. A child can call them directly and report, with no typing involved. I check that the structure filled by echo_off equals the settings read before the call, since saving them is half of that function's contract.

I nest the calls in that case because it exercises two starting states in one go. The outer echo_off finds echo on and the inner one finds it off. After the inner echo_on the terminal must still be "noecho canonical", and only the outer echo_on may bring echo back. The expected report is "saved|noecho canonical|noecho canonical|echo canonical, restored". An echo_on that ignored its argument and just enabled ECHO would show "echo canonical" in the third part.

Failures in that body are reported as text, "echo_off failed" or "echo_on failed". The body runs in the child process, where a gtest assertion would not reach the parent's result, so the returned string is the right channel. The parent then compares it as in the other cases.

One comment has to follow the code. local_modes is described as running after the call under test, but the nested case also uses it between calls, so its comment should say that it describes the terminal at that moment. The expectations rest on the header's contract and on ordinary terminal behaviour. I still have to run them against the module, because a failure in a new case would probably point to a real difference from that contract.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -100,8 +101,7 @@
     int report_ = -1;
 };
 
-// Run in the child after the call under test, so the report shows whether ECHO and ICANON were set
-// back.
+// Run in the child: the ECHO and ICANON modes that its terminal has at that moment.
 std::string local_modes() {
     termios settings{};
     if (tcgetattr(STDIN_FILENO, &settings) != 0) return "no terminal";
@@ -109,35 +109,115 @@
            (settings.c_lflag & ICANON ? " canonical" : " raw");
 }
 
+// All settings of the child's terminal, or zeros when they cannot be read; local_modes then says
+// "no terminal".
+termios terminal_settings() {
+    termios settings{};
+    tcgetattr(STDIN_FILENO, &settings);
+    return settings;
+}
+
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Run in the child before the call under test: switches the local modes in flags off and returns
+// the settings that the call has to leave behind.
+termios start_without(tcflag_t flags) {
+    termios settings = terminal_settings();
+    settings.c_lflag &= ~flags;
+    // Not the usual erase character, so a reset to default settings does not pass for a restore.
+    settings.c_cc[VERASE] = '\b';
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    return terminal_settings();
+}
+
+// Run in the child after the call under test: the local modes, and whether all settings are again
+// those that start_without returned.
+std::string modes_after(const termios& before) {
+    const bool same = same_settings(terminal_settings(), before);
+    return local_modes() + (same ? ", restored" : ", altered");
+}
+
 TEST(TerminalInput, SecretLineIsNotEchoedAndEchoComesBack) {
     TerminalChild child([] {
         std::string secret;
+        const termios before = start_without(0);
         get_client_secret_input(secret);
-        return secret + "|" + local_modes();
+        return secret + "|" + modes_after(before);
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_until_cleared(ECHO));
     child.type("s3cr3t pass\n");
     std::string shown;
-    // "echo canonical" after the read shows the module restored the settings it had changed.
-    EXPECT_EQ(child.finish(shown), "s3cr3t pass|echo canonical");
+    // "echo canonical" after the read shows that echo is back on, and "restored" that the other
+    // settings are as they were too.
+    EXPECT_EQ(child.finish(shown), "s3cr3t pass|echo canonical, restored");
     EXPECT_EQ(shown, "\r\n");  // only the module's own line end
 }
 
 TEST(TerminalInput, GetkeyTakesOneKeyWithoutALineEnd) {
     TerminalChild child([] {
+        const termios before = start_without(0);
         const int first = getkey();
         const int second = getkey();
         return std::string(1, static_cast<char>(first)) + static_cast<char>(second) + "|" +
-               local_modes();
+               modes_after(before);
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_until_cleared(ICANON | ECHO));
     // Each key is read as soon as it is typed.
     child.type("yn");  // no line end: canonical input would wait for one
     std::string shown;
-    EXPECT_EQ(child.finish(shown), "yn|echo canonical");
+    EXPECT_EQ(child.finish(shown), "yn|echo canonical, restored");
     // Neither key was echoed while getkey had echo off.
+    EXPECT_EQ(shown, "");
+}
+
+TEST(TerminalInput, SecretLineLeavesCanonicalInputOffWhereItWasOff) {
+    TerminalChild child([] {
+        const termios before = start_without(ICANON);
+        std::string secret;
+        get_client_secret_input(secret);
+        return secret + "|" + modes_after(before);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_until_cleared(ECHO));
+    child.type("s3cr3t pass\n");
+    std::string shown;
+    EXPECT_EQ(child.finish(shown), "s3cr3t pass|echo raw, restored");
+    EXPECT_EQ(shown, "\r\n");
+}
+
+TEST(TerminalInput, GetkeyLeavesEchoOffWhereItWasOff) {
+    TerminalChild child([] {
+        const termios before = start_without(ECHO);
+        const int key = getkey();
+        return std::string(1, static_cast<char>(key)) + "|" + modes_after(before);
+    });
+    ASSERT_TRUE(child.started());
+    // Echo is off from the start; ICANON going off shows that getkey is ready for the key.
+    ASSERT_TRUE(child.wait_until_cleared(ICANON | ECHO));
+    child.type("y");
+    std::string shown;
+    EXPECT_EQ(child.finish(shown), "y|noecho canonical, restored");
+    EXPECT_EQ(shown, "");
+}
+
+TEST(TerminalInput, GetkeyLeavesCanonicalInputOffWhereItWasOff) {
+    TerminalChild child([] {
+        const termios before = start_without(ICANON);
+        const int key = getkey();
+        return std::string(1, static_cast<char>(key)) + "|" + modes_after(before);
+    });
+    ASSERT_TRUE(child.started());
+    // Here it is ECHO going off that shows getkey is ready.
+    ASSERT_TRUE(child.wait_until_cleared(ICANON | ECHO));
+    child.type("y");
+    std::string shown;
+    EXPECT_EQ(child.finish(shown), "y|echo raw, restored");
     EXPECT_EQ(shown, "");
 }
 
@@ -171,4 +251,27 @@
     close(saved_stdin);
 }
 
+TEST(TerminalInput, EachEchoOnPutsBackWhatItsEchoOffSaved) {
+    TerminalChild child([] {
+        const termios before = start_without(0);
+        termios outer{};
+        termios inner{};
+        if (!echo_off(STDIN_FILENO, &outer) || !echo_off(STDIN_FILENO, &inner)) {
+            return std::string("echo_off failed");
+        }
+        std::string report = same_settings(outer, before) ? "saved" : "not saved";
+        report += "|" + local_modes();
+        // The inner echo_off found echo off already, so its echo_on must leave it off.
+        if (!echo_on(STDIN_FILENO, &inner)) return report + "|echo_on failed";
+        report += "|" + local_modes();
+        if (!echo_on(STDIN_FILENO, &outer)) return report + "|echo_on failed";
+        return report + "|" + modes_after(before);
+    });
+    ASSERT_TRUE(child.started());
+    std::string shown;
+    EXPECT_EQ(child.finish(shown),
+              "saved|noecho canonical|noecho canonical|echo canonical, restored");
+    EXPECT_EQ(shown, "");
+}
+
 }  // namespace
